When a text item is cut to the page, a line made of several runs can lose characters that still fit. Entities, tags and surrogate pairs in the earlier runs use up more of the allowance than the single character each one shows, and the page total is overcharged in the same way. Every such entity, tag or pair should cost exactly one character against both the line's allowance and the page total. Cutting should also stay cheap when a very long run contains many "&" or "<" signs that are never closed. Text without entities, tags or surrogate pairs must be cut as it is today.

The cut works with a budget of characters, but it spends that budget in two different units. dlugoscZnakow walks a run and counts an entity, a tag or a surrogate pair as one character, which is the right measure for deciding where a run has to end. When the run fits, however, PrzytnijDoStrony executes wLinii -= std::min(wLinii, run.Text.size()), and run.Text.size() is a number of UTF-16 code units. So the first run of a line is measured in characters, while every later run gets whatever is left after subtracting code units.

A small case shows the effect. Take a line with an allowance of 10 characters, whose first run is "&lt;&lt;" and whose second run is a bold "abcdef". The line shows 8 characters, so it fits. Today the first run is accepted whole, but it costs 8 instead of 2, so wLinii drops to 2. The second run is then truncated to "ab" and the function reports a cut. With the cost counted in characters, the first run takes 2, the second takes 6, 2 characters of the allowance remain and nothing is cut.

The page total suffers from the same mistake, because zostalo is reduced by the part of the allowance that wLinii has lost. A line with a single run of twenty "&amp;" entities and an allowance of 100 is not cut, but it charges 100 to the page although it shows 20 characters. In a long text with many entities, the total therefore runs out too early and later lines are dropped. A code unit count is never smaller than the character count, so the present error always goes in one direction: it removes too much and never too little.

The information needed for the right cost already exists inside dlugoscZnakow, in its loop counter n, but it is lost when the function returns. The most direct remedy is to let that function take the budget by reference and decrease it by one for each character it passes. The returned length and the amount spent then come from the same loop, so they cannot disagree. Counting the run a second time after it has been accepted would also give the right number, but it would walk the markup twice and leave two places that have to agree on what a character is.

Once the budget is passed by reference, the handling of one line becomes a self-contained operation: it cuts the line to a number of characters and leaves in that number what was not used. I move it into a helper, przytnijLinie, which returns whether it cut anything. PrzytnijDoStrony then only gives each line the smaller of naLinie and zostalo, and subtracts the difference from zostalo afterwards. The nested loop, its break and the explicit wLinii = 0 are no longer needed there.

The explicit zero deserves a check, because it guarantees today that a cut line uses up its whole allowance. The new loop in dlugoscZnakow ends before the end of a run only when znaki has reached 0, so a truncated run always leaves the budget at 0 by itself. When the budget is already 0 before a run starts, the run must still be dropped whole, even if its text were empty. Since the call may bring the budget down to 0 for a run that fits exactly, przytnijLinie has to remember the state before the call, and this is what the local pusto is for.

The same function has a second weakness that concerns its cost. For every '&' or '<' it calls run.indexOf for the closer with no upper limit, and only afterwards checks that the closer lies within 12 code units. If a run holds 200000 '&' signs and no ';', each counted sign scans the rest of the run. With a budget of 595 characters, that comes to well over 100 million comparisons for 595 characters of output. This defeats the purpose of the cut, which is to keep huge texts cheap at every paint and export.

The search can stop where the existing condition stops accepting a closer. That condition is k - i <= 12, so the last useful index is i + 12, and an exclusive bound of i + 13, limited by run.size(), accepts exactly the same closers. The first closer inside that window is also the first one in the run, so each entity or tag gets the same length as before. For the run of 200000 signs, each '&' now costs at most 12 comparisons. For an ordinary character the bound is i itself, so no search takes place.

Two callers notice the corrected count. The view measures the cut text, and the export embeds the characters of the cut text, or the whole markup when nothing was cut. Both go through PrzytnijDoStrony, so both see the same longer text where entities used to shorten it. The signature and the meaning of the result do not change, but the function can now return false for a text that it used to cut.

The kept markup can become longer in code units, since a character may take up to 13 of them. That is acceptable, because a single run is already cut by characters today and the limits are described in characters. For text without entities, tags or surrogate pairs, both units are equal, so every budget takes the same values as before and the cut falls in the same place.

A test should pin down the two-run line above with an allowance of 10, and the same line with a longer bold run, which must be cut to exactly 8 characters. A surrogate pair and a "<br>" in the first run should each cost one character. A line whose first run uses the allowance exactly should lose its second run whole. For the search, a closer 12 code units after its '&' should still form one character, and a closer 13 code units after it should not.

@@ -3,7 +3,8 @@
  * font size, and the characters per line by the page width over a tenth of the font size. All
  * characters together are capped by MaksZnakowNaStronie. granica turns a length into such a cap,
  * and dlugoscZnakow turns a character budget into a markup length, so a cut never splits an
- * entity, tag or surrogate pair.
+ * entity, tag or surrogate pair. The budgets of a line and of the page are both spent in such
+ * characters, not in code units.
  */
 #include "render/TekstNaStronie.h"
 
@@ -27,25 +28,48 @@
 }
 
 // The length of the first `znaki` characters of a run's markup, an entity or a tag counting as one
-// character and never split.
-qsizetype dlugoscZnakow(const QString& run, qsizetype znaki)
+// character and never split. The characters counted are taken off `znaki`, so it ends at 0 unless
+// the run ends first.
+qsizetype dlugoscZnakow(const QString& run, qsizetype& znaki)
 {
     qsizetype i = 0;
     // Counts characters rather than code units: "&amp;x" asked for two characters gives 6. A '&'
     // or '<' whose closer is not within 12 code units counts alone, and a surrogate pair counts
     // once.
-    for (qsizetype n = 0; i < run.size() && n < znaki; ++n) {
+    for (; i < run.size() && znaki > 0; --znaki) {
         const QChar c = run.at(i);
         const char16_t koniec = c == u'&' ? u';' : c == u'<' ? u'>' : 0;
-        qsizetype k = -1;
-        if (koniec)
-            k = run.indexOf(QChar(koniec), i + 1);
-        if (k > i && k - i <= 12)
+        // The search ends where a closer no longer counts, so a long run full of unclosed '&' is
+        // not scanned to its end for each of them.
+        const qsizetype kres = koniec ? std::min(run.size(), i + 13) : i;
+        qsizetype k = i + 1;
+        while (k < kres && run.at(k) != QChar(koniec))
+            ++k;
+        if (k < kres)
             i = k + 1;
         else
             i += (c.isHighSurrogate() && i + 1 < run.size()) ? 2 : 1;
     }
     return i;
+}
+
+// Cuts a line to `znaki` characters and takes the characters it keeps off `znaki`. A run that does
+// not fit is cut and every later run of the line is dropped, including this run when nothing of it
+// is left. True when something was cut; `znaki` is 0 then.
+bool przytnijLinie(TextLine& line, qsizetype& znaki)
+{
+    for (qsizetype f = 0; f < line.Fragments.size(); ++f) {
+        TextFragment& run = line.Fragments[f];
+        // With the budget already at 0, the run is dropped whole.
+        const bool pusto = znaki == 0;
+        const qsizetype dlugosc = dlugoscZnakow(run.Text, znaki);
+        if (pusto || dlugosc < run.Text.size()) {
+            run.Text.truncate(dlugosc);
+            line.Fragments.resize(run.Text.isEmpty() ? f : f + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,25 +85,12 @@
     }
     qsizetype zostalo = MaksZnakowNaStronie;
     for (qsizetype l = 0; l < text.Lines.size(); ++l) {
-        TextLine& line = text.Lines[l];
-        qsizetype wLinii = std::min(naLinie, zostalo);
-        for (qsizetype f = 0; f < line.Fragments.size(); ++f) {
-            TextFragment& run = line.Fragments[f];
-            const qsizetype dlugosc = dlugoscZnakow(run.Text, wLinii);
-            // A run that does not fit is cut and every later run of the line is dropped, including
-            // this run when nothing of it is left. With the budget already at 0, the run is
-            // dropped whole.
-            if (dlugosc < run.Text.size() || wLinii == 0) {
-                przyciety = true;
-                run.Text.truncate(dlugosc);
-                line.Fragments.resize(run.Text.isEmpty() ? f : f + 1);
-                wLinii = 0;
-                break;
-            }
-            wLinii -= std::min(wLinii, run.Text.size());
-        }
-        // A cut line uses up its whole allowance, since wLinii is 0 after a cut.
-        zostalo -= std::min(naLinie, zostalo) - wLinii;
+        const qsizetype dlaLinii = std::min(naLinie, zostalo);
+        qsizetype wLinii = dlaLinii;
+        if (przytnijLinie(text.Lines[l], wLinii))
+            przyciety = true;
+        // The page total pays for the characters that the line keeps.
+        zostalo -= dlaLinii - wLinii;
         // Once the page total is spent, every later line is dropped.
         if (zostalo <= 0 && l + 1 < text.Lines.size()) {
             text.Lines.resize(l + 1);
